Reference values read from decimal text can be silently wrong. An exponent too large for `unsigned` wraps, so `nearestDouble("1e4294967296")` gives 1.0, while a slightly smaller one tries to build a gigantic power of ten. `nearestDouble` and `nearestExtended` should give the signed infinity or signed zero for far-out exponents, at small cost however large the exponent is. `parseDecimal` should throw `std::out_of_range` when the power of ten does not fit. Malformed text, such as stray characters, junk after the exponent or no digits, should throw `std::invalid_argument`, because a typo in an expected value must not pass as a number.

The text path is what most tests use to state an expected value: they write `nearestDouble("0.1")` or `nearestExtended("3e25")` and compare bits. If that path returns a wrong number without complaint, the test blames the code under test, or worse, agrees with it. A reference has to be either right or loud, and `parseDecimal` is neither in two situations: exponents far from the range of the format, and text that is not a decimal at all.

The exponent problem comes from the casts. `parseDecimal` accumulates a `long long` and then passes `static_cast<unsigned>(exponent)` or `static_cast<unsigned>(-exponent)` to `BigInteger::powerOf`. With a 32-bit `unsigned`, 4294967296 becomes 0. So "1e4294967296" is parsed as 1 times 10^0, and the double overload returns 1.0 where it should return an infinity. On the other side, "1e-4294967297" gets the denominator 10^1 and comes back as 0.1 instead of zero.

Below the wrap the result is right in principle but not in practice. "1e1000000000" asks for 10^1000000000, an integer of more than three billion bits, only to learn that the answer is an infinity. Above the range of `long long`, `std::stoll` throws `std::out_of_range`, although the header promises an infinity beyond the range and a zero of the right sign below it. One kind of input therefore has three different outcomes, depending on how large the exponent is.

The syntax is loose as well. Any character in the mantissa other than a point or an exponent mark is appended to `digits` and handed to `BigInteger::fromDecimal`, whose declaration accepts only '0' to '9'. After the mark, `std::stoll` stops at the first character it cannot use and nobody looks at the rest, so "1e-5.5" reads as 1e-5. A text without a single digit, such as "-", ends up as an empty digit string, which `fromDecimal` defines as 0.

Both problems have the same cause: scanning and building big integers happen in one function, so nothing can judge the value before the expensive power exists. I split them. `scanDecimal` yields a small `DecimalText` with the sign, the digits and a decimal exponent, and `ratioOf` turns that into a `Decimal`. `parseDecimal` is then the composition of the two, and the two text overloads can look at the scanned parts in between.

Looking in between is the job of `ratioWithin`. The scanner drops leading zeros, so a nonempty digit string starts with a nonzero digit. With `magnitude` as the digit count plus the exponent, the value is at least 10^(magnitude - 1) and less than 10^magnitude. That is a coarse bound, but it is exact integer reasoning, and it is enough to recognise values whose rounding is already decided without building any power.

The limits need care, because a wrong one would corrupt borderline references. The largest double is about 1.8e308, so everything from 10^309 upwards is an infinity. Half the smallest subnormal is about 2.47e-324, so everything below 10^-324 is zero. For the extended format the largest value is about 1.19e4932 and half the smallest subnormal is about 1.8e-4951, which gives 4933 and -4951. Values nearer to the limits than this bound can tell still go through the full rounding.

I considered returning the infinity or zero directly from each text overload. That would duplicate the sign handling and the bit patterns in two formats. Instead, `ratioWithin` substitutes a small value that rounds the same way: the single digit 1 at the overflow power, or an empty digit string for zero. The ratio overloads remain the one place that produces the result, and the sign travels along in `negative`.

The alternative of capping the exponent inside `parseDecimal` does not work, because `parseDecimal` promises an exact ratio and does not know which format the caller wants. A capped exponent there would be another silently wrong number. So `ratioOf` throws `std::out_of_range` when the size of the exponent does not fit `unsigned`, and it still builds every power that does fit. Such a power can be enormous, but a caller who asks for the exact ratio has asked for exactly that.

Reading the exponent needs its own small function, since `std::stoll` is both too lenient about trailing text and too strict about size. `scanExponent` accepts an optional sign and then requires at least one digit and nothing else. It caps the value at 10^17, where one more multiplication by ten still fits a `long long`. The cap cannot change a result, because no text has anywhere near 10^17 digits to pull such a value back into range.

Two inputs show the difference. "1e4294967296" scans to the digits "1" and the exponent 4294967296, so its magnitude is 4294967297, which exceeds 309; the value becomes 1 times 10^309 and `nearestDouble` returns an infinity instead of 1.0. "2.5e-324" scans to "25" and -325, which gives the magnitude -323. That is above -324, so the ratio is 25 / 10^325 as before, and the smallest subnormal that the reading tests expect is still decided by the real rounding.

Zeros need attention on two counts. Zeros before the first significant digit are not stored, but after the point they must still lower the exponent, otherwise "0.05" would become 0.5. And a zero with any exponent, such as "-0e999999999", has no meaningful magnitude, so `ratioWithin` tests for empty digits first and resets the exponent. That case then yields a negative zero without computing any power beyond 10^0. "0" also counts as having digits, which is why a separate `anyDigit` flag exists.

The stricter syntax can affect existing callers only if one of them passes text outside the documented form. The literals in the tests, such as "-1e4900" and "18446744073709551616", are well formed, and so is the "digitsE-n" form that `exactDecimal` writes. I keep accepting ".5", "5." and a plus sign, since those work today. Texts that tests generate are probably fine too, but running the whole suite still has to confirm that none of them has an empty mantissa.

A test should pin both signs of the infinity and the zero for each format, at an exponent that used to wrap and at one too long for `long long`. It should also check the neighbours of the limits, for example that "1e308" stays finite, "1e309" is infinite, "3e-324" is the smallest subnormal and "2e-324" is zero. For the syntax, "1e5x", "1e", "12a", "." and "" should throw `std::invalid_argument`, and `parseDecimal("1e4294967296")` should throw `std::out_of_range`.

@@ -1,7 +1,8 @@
 /*
  * Rounds exact ratios of big integers to the nearest double or extended value, and writes binary
- * values as exact decimals. Decimal text goes through parseDecimal into a sign, a numerator and a
- * denominator; roundRatio turns that ratio into an integer significand and a power of two;
+ * values as exact decimals. scanDecimal takes decimal text apart, and ratioOf makes a numerator and
+ * a denominator of the parts; ratioWithin first replaces a value far outside a format by a small one
+ * that rounds alike. roundRatio turns the ratio into an integer significand and a power of two;
  * nearestDouble and nearestExtended then pack the pair into the bits of their format. The
  * arithmetic is on integers throughout, so no processor rounding enters a result. The denominator
  * must not be zero, since it becomes the divisor of BigInteger::divide.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <stdexcept>
 
 namespace vellaro::test {
@@ -22,6 +24,14 @@
 constexpr unsigned ExtendedPrecision = 64;
 // The weight of the last significand bit of a subnormal: 1 - 16383 - 63.
 constexpr int ExtendedMinExponent = -16445;
+// Powers of ten: from the overflow power up every value rounds to an infinity, and below the vanish
+// power every value is under half of the smallest subnormal and rounds to zero.
+constexpr int DoubleOverflowPower = 309;
+constexpr int DoubleVanishPower = -324;
+constexpr int ExtendedOverflowPower = 4933;
+constexpr int ExtendedVanishPower = -4951;
+// Larger decimal exponents are read as this one; no text has the digits to make up for it.
+constexpr long long ExponentCap = 100'000'000'000'000'000;
 
 // Gives floor(numerator / (denominator x 2^exponent)). The power of two goes to whichever side
 // keeps both integers, and the scaled divisor is handed back because the remainder means something
@@ -106,15 +116,39 @@
     return makeExtended(negative, static_cast<std::uint16_t>(biased), r.significand);
 }
 
-Decimal parseDecimal(std::string_view text) {
-    Decimal result;
+namespace {
+
+// A decimal text taken apart: the value is digits x 10^exponent, with the sign aside.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;  // without leading zeros, so empty for a zero
+    long long exponent = 0;
+};
+
+// Reads what follows the 'e': an optional sign, then digits up to the end of the text.
+long long scanExponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        throw std::invalid_argument("malformed decimal exponent");
+    }
+    long long value = 0;
+    for (const char c : text) {
+        value = std::min(value * 10 + (c - '0'), ExponentCap);
+    }
+    return negative ? -value : value;
+}
+
+DecimalText scanDecimal(std::string_view text) {
+    DecimalText result;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         result.negative = text[i] == '-';
         ++i;
     }
-    std::string digits;
-    long long exponent = 0;
+    bool anyDigit = false;
     bool point = false;
     for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
         if (text[i] == '.') {
@@ -122,31 +156,74 @@
                 throw std::invalid_argument("two decimal points");
             }
             point = true;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            anyDigit = true;
+            // A leading zero is not kept, but after the point it still lowers the exponent.
+            if (text[i] != '0' || !result.digits.empty()) {
+                result.digits += text[i];
+            }
+            // "12.5e-3" collects "125" with -1 here and -3 below, so the result is 125 x 10^-4.
+            result.exponent -= point ? 1 : 0;
         } else {
-            digits += text[i];
-            // "12.5e-3" collects "125" with -1 here and -3 below, so the result is 125 / 10^4.
-            exponent -= point ? 1 : 0;
+            throw std::invalid_argument("unexpected character in a decimal");
         }
     }
+    if (!anyDigit) {
+        throw std::invalid_argument("decimal without digits");
+    }
     if (i < text.size()) {
-        exponent += std::stoll(std::string(text.substr(i + 1)));
-    }
-    result.numerator = BigInteger::fromDecimal(digits);
-    if (exponent >= 0) {
-        result.numerator *= BigInteger::powerOf(10, static_cast<unsigned>(exponent));
+        result.exponent += scanExponent(text.substr(i + 1));
+    }
+    return result;
+}
+
+// The exact ratio, with its power of ten built in full.
+Decimal ratioOf(const DecimalText& parts) {
+    const long long power = parts.exponent < 0 ? -parts.exponent : parts.exponent;
+    if (power > std::numeric_limits<unsigned>::max()) {
+        throw std::out_of_range("decimal exponent too large for an exact ratio");
+    }
+    const BigInteger scale = BigInteger::powerOf(10, static_cast<unsigned>(power));
+    Decimal result;
+    result.negative = parts.negative;
+    result.numerator = BigInteger::fromDecimal(parts.digits);
+    if (parts.exponent >= 0) {
+        result.numerator *= scale;
     } else {
-        result.denominator = BigInteger::powerOf(10, static_cast<unsigned>(-exponent));
+        result.denominator = scale;
     }
     return result;
 }
 
+// A ratio that rounds as the text does in the format with these limits. It is the exact one unless
+// the magnitude alone decides the result.
+Decimal ratioWithin(std::string_view text, int overflowPower, int vanishPower) {
+    DecimalText parts = scanDecimal(text);
+    // The first digit is not 0, so the value is at least 10^(magnitude - 1) and below 10^magnitude.
+    const long long magnitude = static_cast<long long>(parts.digits.size()) + parts.exponent;
+    if (parts.digits.empty() || magnitude <= vanishPower) {
+        parts.digits.clear();
+        parts.exponent = 0;
+    } else if (magnitude > overflowPower) {
+        parts.digits = "1";
+        parts.exponent = overflowPower;
+    }
+    return ratioOf(parts);
+}
+
+}  // namespace
+
+Decimal parseDecimal(std::string_view text) {
+    return ratioOf(scanDecimal(text));
+}
+
 double nearestDouble(std::string_view decimal) {
-    const Decimal d = parseDecimal(decimal);
+    const Decimal d = ratioWithin(decimal, DoubleOverflowPower, DoubleVanishPower);
     return nearestDouble(d.negative, d.numerator, d.denominator);
 }
 
 Extended nearestExtended(std::string_view decimal) {
-    const Decimal d = parseDecimal(decimal);
+    const Decimal d = ratioWithin(decimal, ExtendedOverflowPower, ExtendedVanishPower);
     return nearestExtended(d.negative, d.numerator, d.denominator);
 }
 
